Nothing tests adding a folder whose name is not valid UTF-8. The folder field can show such a name only approximately, so a regression could make the walk miss the folder. The tests should check that its exact bytes are used until the field's text is changed.

AddFolderDialog promises that a folder given to setFolder() keeps its exact bytes while the text in the field is unedited, and that the typed folder counts after that. The slots declared here cover walk order, failures, stopping, closing and the keyboard, but none is about a name that does not survive decoding. With valid UTF-8 names, turning the field's text back into bytes gives the same path, so an implementation that forgot the stored bytes would pass unnoticed.

A folder named "caf\xe9" separates the two behaviours. The lone byte 0xE9 is not valid UTF-8, so the field holds a substitute for it, and encoding that text gives a different path. With the stored bytes, folders() returns the path ending in that byte and the walk adds a.txt below it. With the decoded text, the walk would look for a folder that does not exist and the list would stay empty. I first check that the encoded text really differs from the folder, because otherwise the case proves nothing.

The second half of the promise belongs in the same test. Once the field's text is set to the path of tree, folders() must return that path and no longer the stored bytes. Checking folders() is enough here, so tree need not exist and a second walk is unnecessary.

The setup needs some care. A helper that creates folders through QString would probably create one with the substituted name, so I call mkdir() with the raw bytes. Removing the temporary tree probably has the same weakness, so the test deletes the file and folder itself. It does that right after the walk and before checking the result, so a failed walk leaves nothing behind. The first two checks, which need no folder on disk, come before mkdir() for the same reason. The dialog itself needs no change, since its documented behaviour already covers both halves.

@@ -82,6 +82,7 @@
     void walkAddsTheExpectedFilesInOrder();
     void unreadableFolderIsListedWithItsReason();
     void severalFoldersOneAfterTheOther();
+    void folderNameThatIsNotUtf8KeepsItsBytes();
     void stopAddsThePrefixFoundUntilThen();
     void closingDuringTheWalkAddsNothing();
     void menuKeyAndContextMenuOpenIt();
@@ -299,6 +300,29 @@
     QVERIFY2(problems.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(problems));
 }
 
+// The field can only approximate a name that is not UTF-8, so the walk must use the bytes given to
+// setFolder(). Once the text is changed, the folder in the field counts instead.
+void AddFolderTest::folderNameThatIsNotUtf8KeepsItsBytes() {
+    const QByteArray folder = path("caf\xe9");
+    const QByteArray file = folder + "/a.txt";
+    AddFolderDialog dialog(targets_.get());
+    dialog.setFolder(folder);
+    auto* edit = named<QLineEdit>(&dialog, "folderEdit");
+    QVERIFY2(QFile::encodeName(edit->text()) != folder, "the text should differ for this test to mean anything");
+    QCOMPARE(dialog.folders(), std::vector<QByteArray>{folder});
+
+    // Made and removed by its bytes, since going through QString would change the name.
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0 && writeFile(file, "text\n"));
+    const bool walked = walkAndWait(dialog);
+    ::unlink(file.constData());
+    ::rmdir(folder.constData());
+    QVERIFY(walked);
+    QCOMPARE(listed(), std::vector<QByteArray>{file});
+
+    edit->setText(QFile::decodeName(path("tree")));
+    QCOMPARE(dialog.folders(), std::vector<QByteArray>{path("tree")});
+}
+
 void AddFolderTest::stopAddsThePrefixFoundUntilThen() {
     makeManyFiles(20000);
     // A complete walk without the dialog gives the reference order. Comparing a stopped walk with
